The backdrop's elapsed-time clock is only tested with ticks at one fixed step, although a loaded or sleeping machine delivers them late and unevenly. The counting test also lets the caption lag by a whole step plus a second from the first tick, so a clock that is several seconds slow in the middle of the day passes. The start just before midnight is tried at a single moment. Please cover uneven and very late ticks, a start at midnight and more starts in the last second of the day. Hold the caption to within a second until a midnight has passed.

The counting test takes one `stepMs` per row and advances the clock by that same amount before every call to `Timer1Timer`. Two rows use 200 ms and two use 5000 ms. Within a row the ticks are therefore perfectly regular, which a real timer does not promise. A busy machine fires late, and a sleeping one may not fire for hours. The form compares clock readings to notice midnight, so the distance between readings is the input that ought to vary.

The second weakness is the allowance. The check is `behind <= stepMs / 1000 + 1`, and it applies to every tick of the run. The comment above it justifies the slack by the one step that straddles midnight, yet the limit is just as wide long before any midnight. For the 200 ms rows that does no harm, because `200 / 1000` is 0 and the limit is one second. For the 5000 ms rows the limit is six seconds throughout.

A concrete case shows what slips through. In the row that starts at 10:00:00 with 5000 ms steps, the first tick comes after 5 real seconds. If the caption still said 00:00:00, `behind` would be 5, and 5 is within 6, so the check passes. A clock that always shows the reading of the previous tick would get through the whole day-long part of that row unnoticed. With the tighter rule the allowance at that tick is `0 / 1000 + 1`, which is 1, and the same caption fails.

So I want the allowance to follow the event that justifies it. I keep `straddledMs`, the longest step that has crossed a midnight so far, starting at zero. Until a midnight is crossed the caption may be at most one second short, which leaves room for truncation to whole seconds. After a 5000 ms step has crossed midnight the limit is six seconds, exactly what it is today. For the existing rows the new limit is never wider than the old one, so no check is loosened.

I could drop the slack altogether and demand the exact second everywhere. The test's own comment, however, says that the clock may be short by the straddling step, and I take that as the accepted behaviour. Tightening it after midnight would turn a permitted result into a failure, and that is a decision about the form rather than about its test.

For the uneven ticks I replace the single step with a list that starts over when it runs out. A one-element list gives the present regular rows, so they keep their starts, steps and lengths. The alternative is random steps, but a failure would then depend on a seed, and the row name would no longer tell what happened. A short fixed pattern is repeatable and easy to work out by hand.

The pattern for a busy machine is 200, 350, 1700, 200 and 4100 ms, which adds up to 6550 ms. After its first round the real span is 6 whole seconds, so starting at 14:00 the caption must read 00:00:06 or, at worst, 00:00:05. Started at 23:50:00, the run stands at 598500 ms before the step that crosses midnight, and that step is the 4100 ms one. From there the allowance becomes 4 plus 1, or 5 seconds, while every earlier tick is still held to one second.

Very late ticks need a row of their own. I alternate 200 ms with three hours, starting at 01:00 and running for at most fifteen hours, so the run stays inside one day. This row is where the tighter allowance matters most: under the old formula a three-hour step would have permitted a caption three hours short. Now the caption has to be right within a second straight after the gap. I keep this row clear of midnight on purpose, because a three-hour straddling step would permit so much that the check would say little.

The loop condition has to change with the list, since the next step is no longer known from the `for` header. The step is picked first, and the loop ends when adding it would go past `runSeconds`. For a constant step this visits the same ticks as before. The longest uneven row mixes steps of up to 61 seconds, so its last tick may fall up to about a minute before the end of the run. I give it ten minutes beyond the full day, so that the final check on `wrapped` still has ticks after the wrap.

The final check on midnight stays, but it no longer needs a flag of its own. `straddledMs` is above zero exactly when some step has crossed a midnight, so comparing that with the start plus the run keeps the same meaning. The crossing is found by counting whole days before and after a step. A step that lands exactly on midnight counts as crossing it, which agrees with the old `>=` comparison. A start at 00:00:00 does not count as a crossing, because the count is the same before and after the first step.

That start at midnight gets its own row, since the reading is then exactly 0, the lowest value the clock can give. I also add a full day from 23:59:59.900 in 5000 ms steps. It crosses a midnight on the very first tick, wraps after 24 hours and crosses a second midnight on the tick after that. These boundaries lie close together there, and no present row combines them.

The separate test for a start just before midnight uses only 23:59:59.900 and a 200 ms advance, which lands 100 ms into the new day. I turn it into rows. One lands exactly on midnight from 23:59:59.800, one starts in the last millisecond of the day, and one has a first tick that comes 900 ms after the start. In all of them less than a second has gone by, so the caption must be 00:00:00. After another 5000 ms the real span is between 5.2 and 5.9 seconds, so 00:00:05 is right for each. I also move on by an hour and expect 01:00:05, which shows that the start is still remembered well after midnight. `Duree_Texte` is compared at each of those points, whereas today it is compared only at the first.

Both tests stop `Timer1`, set the clock, activate the form, and then repeat the pair of advancing and ticking. I put the start and the tick into two small helpers beside the existing ones. The order of stopping the timer before activation is kept, and so is the conversion of the start time to a fraction of a day. The helpers do no checking, because a failing `QCOMPARE` in a helper returns only from the helper and the test would carry on.

The form itself does not change, and these rows should pass with it as it stands. The row across two midnights already limits the total shortfall to six seconds with two 5000 ms crossings, so the clock probably does not lose the straddling step at all. The comments on the allowance need rewording, since they describe one step plus a second at all times. The cost in time is modest: the new full-day rows take about 17,000 and 4,600 ticks, of the same order as the 5000 ms rows that run today.

@@ -1,5 +1,6 @@
 // The backdrop: its tiling, the indicators' places and colors, and the elapsed-time clock
-// across midnight, across whole days and when started just before midnight.
+// at even and at late ticks, across midnight, across whole days and when started at midnight or
+// just before it.
 #include "Application.h"
 #include "BevelPanel.h"
 #include "FixedLockKeys.h"
@@ -68,6 +69,28 @@
     return time.isValid() ? time.msecsSinceStartOfDay() / 1000 : -1;
 }
 
+// Stops the form's own ticks, sets the clock to the start and activates the form there. From then
+// on the caption changes only through captionAfter.
+void startAt(TForm2 &form, ManualClock &clock, const QTime &start) {
+    timer(form, "Timer1")->stop();
+    clock.setFraction(start.msecsSinceStartOfDay() / MillisecondsPerDay);
+    form.FormActivate();
+}
+
+// Moves the clock on and ticks once, as a timer firing that long after its last tick would; gives
+// the caption the tick leaves.
+QString captionAfter(TForm2 &form, ManualClock &clock, int milliseconds) {
+    clock.advance(milliseconds);
+    form.Timer1Timer();
+    return panel(form, "Panel1")->caption();
+}
+
+// How many midnights a run has reached after runMs, e.g. 1 for 60000 ms from 23:59:00. A start at
+// midnight itself does not count.
+qint64 midnightsPassed(const QTime &start, qint64 runMs) {
+    return (start.msecsSinceStartOfDay() + runMs) / qint64(MillisecondsPerDay);
+}
+
 } // namespace
 
 // Each test gives its own TForm2 this manual clock, so time moves only when a test calls set,
@@ -86,6 +109,7 @@
     void lockKeysColorTheIndicators();
     void clockCounts_data();
     void clockCounts();
+    void startJustBeforeMidnight_data();
     void startJustBeforeMidnight();
     void timersTickEvery200Ms();
 
@@ -209,44 +233,63 @@
 
 void TestBackdrop::clockCounts_data() {
     QTest::addColumn<QTime>("start");
-    QTest::addColumn<int>("stepMs");
+    // How far the clock moves before each tick; the list starts over when it runs out.
+    QTest::addColumn<QList<int>>("stepsMs");
     QTest::addColumn<int>("runSeconds");
-    QTest::newRow("afternoon, five minutes") << QTime(14, 0, 0) << 200 << 5 * 60;
-    QTest::newRow("across midnight") << QTime(23, 59, 0) << 200 << 3 * 60;
-    QTest::newRow("across 24 hours") << QTime(10, 0, 0) << 5000 << 24 * 3600 + 120;
-    QTest::newRow("across two midnights") << QTime(22, 0, 0) << 5000 << 27 * 3600;
+    const QList<int> onTime{200};
+    const QList<int> coarse{5000};
+    // A busy machine, where some ticks come seconds late.
+    const QList<int> late{200, 350, 1700, 200, 4100};
+    // The same over a whole day, with longer steps to keep the number of ticks down.
+    const QList<int> coarseLate{5000, 200, 61000, 9000};
+    // A machine that sleeps for three hours between ticks.
+    const QList<int> asleep{200, 3 * 3600 * 1000};
+    QTest::newRow("afternoon, five minutes") << QTime(14, 0, 0) << onTime << 5 * 60;
+    QTest::newRow("across midnight") << QTime(23, 59, 0) << onTime << 3 * 60;
+    QTest::newRow("across 24 hours") << QTime(10, 0, 0) << coarse << 24 * 3600 + 120;
+    QTest::newRow("across two midnights") << QTime(22, 0, 0) << coarse << 27 * 3600;
+    QTest::newRow("started at midnight") << QTime(0, 0, 0) << onTime << 5 * 60;
+    QTest::newRow("just before midnight, 24 hours")
+        << QTime(23, 59, 59, 900) << coarse << 24 * 3600 + 120;
+    QTest::newRow("late ticks") << QTime(14, 0, 0) << late << 30 * 60;
+    QTest::newRow("late ticks across midnight") << QTime(23, 50, 0) << late << 20 * 60;
+    QTest::newRow("late ticks across 24 hours")
+        << QTime(10, 0, 0) << coarseLate << 24 * 3600 + 600;
+    QTest::newRow("hours between ticks") << QTime(1, 0, 0) << asleep << 15 * 3600;
 }
 
 void TestBackdrop::clockCounts() {
     QFETCH(QTime, start);
-    QFETCH(int, stepMs);
+    QFETCH(QList<int>, stepsMs);
     QFETCH(int, runSeconds);
     TForm2 form(clock_);
-    // Stopped, so the caption changes only through the Timer1Timer calls below.
-    timer(form, "Timer1")->stop(); // the ticks are driven here
-    clock_.setFraction(start.msecsSinceStartOfDay() / MillisecondsPerDay);
-    form.FormActivate();
+    startAt(form, clock_, start);
     const int day = 24 * 3600;
-    bool passedMidnight = false;
+    // The longest step that has straddled a midnight so far; zero until the first midnight.
+    int straddledMs = 0;
     bool wrapped = false;
     int previous = 0;
-    for (qint64 ms = stepMs; ms <= qint64(runSeconds) * 1000; ms += stepMs) {
-        clock_.advance(stepMs);
-        form.Timer1Timer();
-        const QString caption = panel(form, "Panel1")->caption();
+    qint64 ms = 0;
+    for (int tick = 0;; ++tick) {
+        const int stepMs = stepsMs.at(tick % int(stepsMs.size()));
+        if (ms + stepMs > qint64(runSeconds) * 1000)
+            break;
+        ms += stepMs;
+        const QString caption = captionAfter(form, clock_, stepMs);
         QCOMPARE(QString::fromStdString(Etat_Global.Duree_Texte), caption);
         const int shown = shownSeconds(caption);
         QVERIFY2(shown >= 0, qPrintable(caption));
+        if (midnightsPassed(start, ms) > midnightsPassed(start, ms - stepMs))
+            straddledMs = std::max(straddledMs, stepMs);
         // Shows the real span less whole days, short by at most the one step that straddles
-        // midnight.
+        // midnight; before the first midnight there is no such step to lose.
         const int real = int(ms / 1000);
         // The real span minus the shown one, taken modulo a day and kept non-negative: a real
-        // 86410 s shown as 10 gives 0. The allowance is one step plus a second, which is 6 s for
-        // 5000 ms steps.
+        // 86410 s shown as 10 gives 0. The allowance is a second, plus the straddling step once
+        // there is one: 1 s before midnight and 6 s after a 5000 ms step has crossed it.
         const int behind = ((real - shown) % day + day) % day;
-        QVERIFY2(behind <= stepMs / 1000 + 1,
+        QVERIFY2(behind <= straddledMs / 1000 + 1,
                  qPrintable(QStringLiteral("%1 after %2 s").arg(caption).arg(real)));
-        passedMidnight = passedMidnight || start.msecsSinceStartOfDay() + ms >= qint64(day) * 1000;
         // A drop in the shown value counts as a wrap and must start near a day's end: with 5000 ms
         // steps, at 86389 s or more.
         if (shown < previous) {
@@ -257,28 +300,36 @@
     }
     // Start seconds plus the run reach a day: 23:59:00 plus 180 s is 86520, which is at least
     // 86400.
-    QCOMPARE(passedMidnight, start.msecsSinceStartOfDay() / 1000 + runSeconds >= day);
+    QCOMPARE(straddledMs > 0, start.msecsSinceStartOfDay() / 1000 + runSeconds >= day);
     // The caption is an elapsed span, not the time of day, so it wraps only when the run lasts a
     // whole day or more.
     QCOMPARE(wrapped, runSeconds >= day);
 }
 
+void TestBackdrop::startJustBeforeMidnight_data() {
+    QTest::addColumn<QTime>("start");
+    // Under a second in every row, and long enough to reach midnight.
+    QTest::addColumn<int>("firstStepMs");
+    QTest::newRow("first tick after midnight") << QTime(23, 59, 59, 900) << 200;
+    QTest::newRow("first tick at midnight") << QTime(23, 59, 59, 800) << 200;
+    QTest::newRow("start in the last millisecond") << QTime(23, 59, 59, 999) << 200;
+    QTest::newRow("late first tick") << QTime(23, 59, 59, 900) << 900;
+}
+
 void TestBackdrop::startJustBeforeMidnight() {
+    QFETCH(QTime, start);
+    QFETCH(int, firstStepMs);
     // No tick comes between the start and midnight: the span would come out below zero.
     TForm2 form(clock_);
-    timer(form, "Timer1")->stop();
-    // Set to 100 ms before midnight, so the 200 ms advance lands 100 ms into the next day with 200
-    // ms elapsed.
-    clock_.set(23, 59, 59, 900);
-    form.FormActivate();
-    clock_.advance(200);
-    form.Timer1Timer();
-    QCOMPARE(panel(form, "Panel1")->caption(), QStringLiteral("00:00:00"));
+    startAt(form, clock_, start);
+    QCOMPARE(captionAfter(form, clock_, firstStepMs), QStringLiteral("00:00:00"));
     QCOMPARE(Etat_Global.Duree_Texte, std::string("00:00:00"));
     // And the clock goes on counting after midnight rather than staying at zero.
-    clock_.advance(5000);
-    form.Timer1Timer();
-    QCOMPARE(panel(form, "Panel1")->caption(), QStringLiteral("00:00:05"));
+    QCOMPARE(captionAfter(form, clock_, 5000), QStringLiteral("00:00:05"));
+    QCOMPARE(Etat_Global.Duree_Texte, std::string("00:00:05"));
+    // An hour into the new day the span still runs from the start, not from midnight's reading.
+    QCOMPARE(captionAfter(form, clock_, 3600 * 1000), QStringLiteral("01:00:05"));
+    QCOMPARE(Etat_Global.Duree_Texte, std::string("01:00:05"));
 }
 
 // Both timers tick every 200 ms: the indicators follow the lock keys and the clock its
